Records saved with a lifetime are hidden from reads once they expire, but saving still writes them to the snapshot file, so expired values pile up there and return with every start. A save should leave out every record that has expired by then, including those of clients in the snapshot that were never loaded. Clients stay in the file even when no record is left. Reads answer as before, and a client already loaded keeps its records in memory. A client loaded after such a save no longer has its expired records, so overwriting one then reports no previous value.

The expiry of a record only matters to reads today. get_record compares record.expiry with now() and answers std::nullopt once the expiry has been reached, but its comment says plainly that the record is hidden and not erased, because the shared lock allows no change to the map. The loop in save copies client->state whole into store.snapshot with insert_or_assign and looks at no expiry. An expired record is therefore copied like a live one and ends up in the file, where it no longer serves any read.

The same loop also shows why the records of loaded clients are only half of the problem. Its comment gives the case of A and B in the file with just A loaded, where the save writes the new A and the old B. The old B comes from the snapshot as it stands, so its expired records are written again by each save without B ever being touched. Filtering only while client->state is copied would miss B, so I want to go over the merged snapshot once the loop is done.

save is the right moment for this. get_record cannot erase under its shared lock, and taking the exclusive lock there would make reads of one client wait for each other just to tidy up. A background sweep would need a thread and a lifetime of its own. RecordStore does have scan_frequency and last_scan_at fields, but they are part of the stored state, and I do not want to give them a meaning here, so they stay as they are. save already has the snapshot to itself for modification, and the file is what needs to shrink.

I erase from store.snapshot and not from the Client objects. save holds only a shared lock on each client, so erasing there would need a stronger lock. It would also change what a running caller gets: save_record answers the value it replaced, and it probably does so for an expired value too, which still has to be checked. With the clients untouched, a loaded client behaves after a save exactly as before it. The price is that its expired records stay in memory until they are overwritten or the client is replaced, and I record that in the comment at the top of the file.

Reads and saves must agree on when a record is expired, so the comparison moves into one small helper, is_expired, which takes the record and an instant. The bound stays as it is: the expiry instant itself already counts as expired, and a record without an expiry never does. get_record now calls now() for records without an expiry as well, which does not alter its answer. In save I take now() once, so that all clients are judged against the same instant.

Take a client with a record that expires at 100 s 0 ns and a second record without an expiry. When save runs at 100 s 0 ns, the present lines put both records into store.snapshot, and both are written. With the new lines only the second one remains. When save runs at 99 s 999999999 ns, the expiry is still greater than the current instant, so both are kept, just as today. If the first record were the only one, the client would remain in the snapshot with an empty record map, so it can still be loaded after a restart.

There is one consequence to accept. now() reads the system clock, so a save made while that clock is wrongly set ahead drops records that would otherwise become readable again once it is corrected. For a loaded client the record is still in memory, and the next save merges it back. For a client that was never loaded it is lost. I think that is reasonable for data that was given a lifetime on purpose.

A test should save one record with a zero lifetime and one without a lifetime, call save, and read the file with read_snapshot to see that only the second is there. A further test should start from a file holding an expired record of a client that is not loaded, call save, and check that the client is still present while the record is gone. It is also worth pinning down that a client whose only record has expired can still be loaded from the new file. The file's encoding does not change, since the snapshot merely has fewer entries.

@@ -6,6 +6,10 @@
  * locks are nested, they are taken in that order: collection, clients, client. Stores and clients
  * are shared pointers, so a command already under way keeps its object alive even if another call
  * replaces it.
+ *
+ * A record is hidden from reads as soon as it expires, and the next save leaves it out of the file.
+ * A client already loaded keeps it in memory until the record is overwritten or the client itself
+ * is replaced.
  */
 #include "services/secure_store/secure_store.h"
 
@@ -66,6 +70,18 @@
         return Instant{kMax, 999'999'999};
     }
     return Instant{start.seconds + lifetime.seconds + carry, static_cast<std::uint32_t>(nanoseconds)};
+}
+
+// A record is gone from the very instant of its expiry, not just after it. One without an expiry
+// never expires.
+bool is_expired(const Record& record, Instant at) { return record.expiry && *record.expiry <= at; }
+
+// Erases the expired records of every client in the snapshot. A client stays even when no record is
+// left, so that it can still be loaded; its vaults and the other fields of its store are not touched.
+void drop_expired_records(SnapshotState& snapshot, Instant at) {
+    for (auto& [id, state] : snapshot) {
+        std::erase_if(state.store.records, [at](const auto& entry) { return is_expired(entry.second, at); });
+    }
 }
 
 std::string hex_of(std::span<const std::uint8_t> bytes) {
@@ -338,9 +354,9 @@
             return std::nullopt;
         }
         const Record& record = found->second;
-        // A record is gone from the very instant of its expiry, not just after it. It is hidden
-        // but not erased, because the shared lock allows no change to the map.
-        if (record.expiry && *record.expiry <= now()) {
+        // An expired record is hidden but not erased, because the shared lock allows no change to
+        // the map. The next save leaves it out of the file.
+        if (is_expired(record, now())) {
             return std::nullopt;
         }
         return record.value;
@@ -412,10 +428,15 @@
                 std::shared_lock client_lock(client->mutex);
                 // Clients are merged into the snapshot, which keeps saved clients that were never
                 // loaded. With A and B in the file and just A loaded, the save writes the new A
-                // and the old B. The client's shared lock keeps save_record from changing the
-                // state during the copy.
+                // and the old B, both without their expired records. The client's shared lock
+                // keeps save_record from changing the state during the copy.
                 store.snapshot.insert_or_assign(id, client->state);
             }
+            // Done on the merged snapshot, not during the copy, so that clients that were never
+            // loaded lose their expired records too. The loaded clients keep theirs in memory,
+            // because the shared lock above allows no change to them. The time is taken once, so
+            // all clients are judged by the same instant.
+            drop_expired_records(store.snapshot, now());
         }
         // The clients mutex is already released, so record work on stores found earlier can go on
         // during the write. The snapshot stays unchanged meanwhile, because it is modified only in
